The trace tests cover the trace file with a single response. Masked requests, multipart uploads, dump failures and elapsed-time responses are checked on the terminal logger only. A token that leaked into a file, or an entry that came out differently there, would go unnoticed, although a trace file stays on disk and gets passed around.

Please check those entries in a trace file too, along with a request holding control bytes, a body with both a password and an escape sequence, headings in other time zones, and several entries written to one file. The existing terminal expectations must stay.

The weakness is one of coverage. The tests for the masked request, the multipart upload, the dump failures and the elapsed time all trace through log_, a loggerImpl built on the StringWriter out_, and then compare out_.str(). A loggerImpl built on a borrowed writer reports OnTerminal() as true, so these tests follow only the terminal path. The other destination, a file opened by NewFileLogger, is exercised by one response at the end of the control-byte test.

That matters because the destination changes what is written. The printer's contract says that text from outside the program is put in visible form on the terminal, while a trace file keeps it byte for byte. Once an entry's text depends on OnTerminal(), a mistake can affect one destination and leave the other correct. The worst such mistake would be a file entry that skips the masking: the bearer token would be stored on disk while the masked request test still passed.

The cause is partly awkwardness. Using a trace file now takes a writable array for mkstemp, a close, an inner block that ends the logger's life, a binary read and an unlink, all written inside one test. Repeating that in five tests would bury what each of them checks. The unlink also comes after other statements, so a test that stopped early would leave its file behind.

I therefore want a small class, TraceFile, that owns the temporary file. Its constructor creates the file and its destructor removes it. Append runs a trace call through a file logger whose life ends before Append returns, and Read gives back the bytes. The check that a file logger does not claim to be on the terminal moves into Append, so it is made for each file written and not only for one.

Each entry has to go to two destinations, so a test describes it as a call that takes a Printer. The fixture then offers OnTerminal, which runs the call on log_ and returns just the text of that call, and InFile, which runs it on a new trace file. OnTerminal drops earlier text before it traces, which also makes the manual out_.Take() between the two failure cases unnecessary.

For the expected text I considered repeating the literal for the file, or storing it in a variable for both checks. I prefer to keep the literal on the terminal check, exactly as it is now, and to require that InFile(trace) equals OnTerminal(trace). The terminal text is already pinned byte for byte, so the equality pins the file to the same bytes. The existing expectations stay readable where they are, and the two texts cannot drift apart.

The count of writes needs care. The masked request test expects out_.Writes() to be 1, and Take() does not reset that counter. The count therefore has to be checked after the first terminal run and before the comparison with the file, since that comparison traces to the terminal a second time. I keep this check where it is and do not extend it to other entries, because nothing here says that a multipart entry also goes out in one write.

The equality of both texts holds only while an entry contains nothing that could drive the terminal. The control-byte test has to state two different results. Take its request, whose query ends in a raw escape byte followed by [2J. On the terminal the request line shows a backslash, x1b and [2J as ordinary characters. In the file the escape byte itself must remain. At present only the response is compared with its dump in a file, so nothing checks the request there; afterwards both are compared with their untouched dumps.

Comparing a file with DumpRequest or DumpResponse has a blind spot: if the dump itself replaced the escape byte, both sides would agree and the check would prove nothing. I therefore also require that each dump contains a raw escape byte. The terminal half of that test is checked one entry at a time, with the same expected text as now: the response ends with its line feed, and the request entry begins with its empty line.

Masking and raw bytes also need to be checked together, since they pull in opposite directions in a file. I add a request whose JSON body has the name gw followed by an escape sequence, and the password p. The terminal should show the name with a visible \x1b, and the file should keep the raw byte. In both, the password and the Authorization value must give way to the marker. A single function builds the expected entry from the name, so the name is plainly the sole difference between the two texts.

The zone test now calls only FormatRFC3339. A heading could still be printed in another zone without failing it, so I trace a 204 response for each zone as well. For UTC-2 the heading must read [2020-05-04T13:02:11+02:00], and for the zone at 3:30 it must read [2020-05-04T07:32:11-03:30], on the terminal and in the file alike. The existing check with 999 milliseconds remains beside it.

A real trace file also holds more than one entry, and NewFileLogger promises to append. I trace a request and a 201 response through one printer, and then through two loggers opened one after the other on the same path. In both cases the file must equal the two terminal entries joined together. A further logger then adds the same pair once more, and the file must hold the exchange twice. A logger that truncated the file on opening would lose the request at the second step.

Some things I leave alone on purpose. I do not test a symbolic link or a file that cannot be opened, because then the logger writes to the process's real error stream, and that behaviour belongs to the printer and not to the dumps. Failure messages containing control bytes also stay out, since their visible form is not something these checks establish. The failure texts used here are plain, including the literal 100%s, so both destinations must give the same result.

The comment at the top of the file says that one test compares a response on both destinations, which will no longer be true, so it has to describe the new arrangement. The one new header is <functional>, for the type of the trace call. The checks rely only on the documented contracts of the dump and printer headers and on texts already expected here, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * dump functions build the plain HTTP/1.1 form, and the trace functions add a heading with the
  * time, hide private data and write the entry to a logger. The expected text is compared byte for
  * byte, so time zone and colour, both shared by the whole process, are fixed before each test and
- * restored after it. One test compares the same response on a terminal logger and in a trace file.
+ * restored after it. Most entries are written twice, by a terminal logger and to a trace file. The
+ * two texts match, unless the entry holds bytes that could drive the terminal; those are made
+ * visible on the terminal and kept as they are in the file.
  */
 #include "sdk/trace/dump.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -28,6 +31,42 @@
 
 // The text expected wherever a trace entry replaces a private value.
 const std::string kHidden = "[PRIVATE DATA HIDDEN]";
+
+// Writes one or more entries to the printer it is given.
+using TraceCall = std::function<void(Printer&)>;
+
+// A trace file for one test, created empty under a new name and removed at the end.
+class TraceFile {
+ public:
+  TraceFile() {
+    // mkstemp writes the chosen name over the X characters of path_.
+    const int fd = ::mkstemp(path_.data());
+    created_ = fd >= 0;
+    if (created_) ::close(fd);
+  }
+  ~TraceFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // Traces through a file logger of its own, whose life ends before the file is read back.
+  void Append(const TraceCall& trace) const {
+    ASSERT_TRUE(created_) << path_;
+    auto logger = NewFileLogger(path_);
+    EXPECT_FALSE(logger->OnTerminal());
+    trace(*logger);
+  }
+  // Every byte written so far.
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_ = "/tmp/ox-dump-test-XXXXXX";
+  bool created_ = false;
+};
 
 // Fixes the local time zone (and colour off) for one test.
 class DumpTest : public ::testing::Test {
@@ -58,6 +97,19 @@
   }
   // 2020-05-04T11:02:11Z
   static Clock::time_point At() { return Clock::from_time_t(1588590131); }
+
+  // The text of one trace call on the terminal logger, without anything written before it.
+  std::string OnTerminal(const TraceCall& trace) {
+    out_.Take();
+    trace(log_);
+    return out_.Take();
+  }
+  // The text of one trace call in a new trace file.
+  static std::string InFile(const TraceCall& trace) {
+    TraceFile file;
+    file.Append(trace);
+    return file.Read();
+  }
 
   StringWriter out_;
   // Must stay below out_, which has to exist before a logger is built on it.
@@ -123,11 +175,11 @@
 }
 
 TEST_F(DumpTest, RequestEntryIsMasked) {
-  TraceRequest(log_, CreateGateway(), At());
+  const auto trace = [](Printer& to) { TraceRequest(to, CreateGateway(), At()); };
   // The masked header line ends in a bare line feed, as the marker also takes the place of the
   // carriage return; the other header lines keep both characters. In the body only the password's
   // value changes.
-  EXPECT_EQ(out_.str(),
+  EXPECT_EQ(OnTerminal(trace),
             "\nREQUEST: [2020-05-04T11:02:11Z]\n"
             "POST /v1/ostrel_gateways?version=2020-03-31 HTTP/1.1\r\n"
             "Host: api.example.test:8443\r\n"
@@ -138,6 +190,8 @@
             R"({"name":"gw1","password":")" + kHidden + "\"}\n");
   // Heading, headers and body go out together, so another entry cannot land between them.
   EXPECT_EQ(out_.Writes(), 1u);
+  // A trace file stays on disk, so token and password must be hidden there as well.
+  EXPECT_EQ(InFile(trace), OnTerminal(trace));
 }
 
 TEST_F(DumpTest, MultipartBodyStaysOut) {
@@ -148,24 +202,28 @@
                   nullptr};
   // The headers are still shown, but the whole body gives way to a marker, so no field of the form
   // is written.
-  TraceRequest(log_, req, At());
-  EXPECT_EQ(out_.str(),
+  const auto trace = [&req](Printer& to) { TraceRequest(to, req, At()); };
+  EXPECT_EQ(OnTerminal(trace),
             "\nREQUEST: [2020-05-04T11:02:11Z]\n"
             "POST /upload HTTP/1.1\r\nHost: h\r\nContent-Type: multipart/form-data; boundary=xyz\r\n\r\n\n"
             "[MULTIPART/FORM-DATA CONTENT HIDDEN]\n");
+  EXPECT_EQ(InFile(trace), OnTerminal(trace));
 }
 
 TEST_F(DumpTest, DumpFailuresAreReportedInsteadOfTheDump) {
   // Without a scheme the URL cannot be dumped, and the entry consists of the error alone, with no
   // REQUEST heading.
-  TraceRequest(log_, RequestDump{"GET", "/relative/only", {}, "", nullptr}, At());
-  EXPECT_EQ(out_.str(), "An error occurred while dumping request:\nunsupported request URL: no scheme\n");
-  out_.Take();
+  const auto request = [](Printer& to) {
+    TraceRequest(to, RequestDump{"GET", "/relative/only", {}, "", nullptr}, At());
+  };
+  EXPECT_EQ(OnTerminal(request), "An error occurred while dumping request:\nunsupported request URL: no scheme\n");
+  EXPECT_EQ(InFile(request), OnTerminal(request));
   // An error stored with the response takes the place of its dump. The %s in the message shows
   // that the text is not used as a template.
   ResponseDump resp{200, "OK", {}, "", base::MakeError("unexpected EOF 100%s")};
-  TraceResponse(log_, resp, At(), At());
-  EXPECT_EQ(out_.str(), "An error occurred while dumping response:\nunexpected EOF 100%s\n");
+  const auto response = [&resp](Printer& to) { TraceResponse(to, resp, At(), At()); };
+  EXPECT_EQ(OnTerminal(response), "An error occurred while dumping response:\nunexpected EOF 100%s\n");
+  EXPECT_EQ(InFile(response), OnTerminal(response));
 }
 
 TEST_F(DumpTest, ResponseEntryWithElapsedMilliseconds) {
@@ -175,13 +233,14 @@
                     R"({"access_token":"eyJ.x","token_type":"Bearer","expires_in":3600})",
                     nullptr};
   // 1500 microseconds are 1.5 ms, printed without decimals as 2.
-  TraceResponse(log_, resp, At(), At() + 1500us);
+  const auto trace = [&resp](Printer& to) { TraceResponse(to, resp, At(), At() + 1500us); };
   // Only the value of access_token is hidden; token_type and expires_in stay readable.
   // Content-Length is printed as received, although the marker changes the length of the body.
-  EXPECT_EQ(out_.str(),
+  EXPECT_EQ(OnTerminal(trace),
             "\nRESPONSE: [2020-05-04T11:02:11Z] Elapsed: 2ms\n"
             "HTTP/1.1 200 OK\r\nContent-Length: 60\r\nContent-Type: application/json\r\n\r\n"
             R"({"access_token":")" + kHidden + R"(","token_type":"Bearer","expires_in":3600})" "\n");
+  EXPECT_EQ(InFile(trace), OnTerminal(trace));
 }
 
 TEST_F(DumpTest, StatusLine) {
@@ -227,28 +286,43 @@
       "HTTP/1.1 503 Service\\x1b[2J Unavailable\r\nX-Note: a\\x07b\r\n\r\n"
       "x\\x1b]0;PWNED\\x07\\x1b[2J\r\n\tline\\x0dover\\u009b31m\n\xEF\xBF\xBD end";
 
-  TraceResponse(log_, resp, At(), At());
-  TraceRequest(log_, req, At());
-  EXPECT_EQ(out_.str(), "\nRESPONSE: [2020-05-04T11:02:11Z] Elapsed: 0ms\n" + shown_response +
-                            "\n\nREQUEST: [2020-05-04T11:02:11Z]\n"
-                            "GET /v1/ostrel_gateways?start=t%1B%5B2J\\x1b[2J HTTP/1.1\r\nHost: h\r\n\r\n\n");
-
-  // A writable array, because mkstemp puts the chosen name in place of the X characters.
-  char path[] = "/tmp/ox-dump-test-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  {
-    // The inner block ends the logger's life before the file is read back.
-    auto file = NewFileLogger(path);
-    EXPECT_FALSE(file->OnTerminal());
-    TraceResponse(*file, resp, At(), At());
-  }
-  std::ifstream in(path, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ::unlink(path);
-  // Equal to the untouched dump, so the file holds the raw control bytes.
-  EXPECT_EQ(written, "\nRESPONSE: [2020-05-04T11:02:11Z] Elapsed: 0ms\n" + *DumpResponse(resp) + "\n");
+  const auto response = [&resp](Printer& to) { TraceResponse(to, resp, At(), At()); };
+  const auto request = [&req](Printer& to) { TraceRequest(to, req, At()); };
+  EXPECT_EQ(OnTerminal(response), "\nRESPONSE: [2020-05-04T11:02:11Z] Elapsed: 0ms\n" + shown_response + "\n");
+  EXPECT_EQ(OnTerminal(request),
+            "\nREQUEST: [2020-05-04T11:02:11Z]\n"
+            "GET /v1/ostrel_gateways?start=t%1B%5B2J\\x1b[2J HTTP/1.1\r\nHost: h\r\n\r\n\n");
+
+  const auto response_dump = DumpResponse(resp);
+  const auto request_dump = DumpRequest(req, true);
+  ASSERT_TRUE(response_dump.ok());
+  ASSERT_TRUE(request_dump.ok());
+  // The dumps must hold the raw escape byte, or the comparisons below would prove nothing.
+  EXPECT_NE(response_dump->find('\x1b'), std::string::npos);
+  EXPECT_NE(request_dump->find('\x1b'), std::string::npos);
+  // Equal to the untouched dumps, so the file holds the raw control bytes.
+  EXPECT_EQ(InFile(response), "\nRESPONSE: [2020-05-04T11:02:11Z] Elapsed: 0ms\n" + *response_dump + "\n");
+  EXPECT_EQ(InFile(request), "\nREQUEST: [2020-05-04T11:02:11Z]\n" + *request_dump + "\n");
+}
+
+// A trace file keeps control bytes but no private values, also when one body holds both.
+TEST_F(DumpTest, PrivateDataIsHiddenBesideControlBytes) {
+  const RequestDump req{"POST",
+                        "https://h/v1/ostrel_gateways",
+                        {{"Content-Type", "application/json"}, {"Authorization", "Bearer eyJ.abc"}},
+                        "{\"name\":\"gw\x1b[2J\",\"password\":\"p\"}",
+                        nullptr};
+  const auto trace = [&req](Printer& to) { TraceRequest(to, req, At()); };
+  // The name is the only part that differs between the two destinations.
+  const auto want = [](const std::string& name) {
+    return "\nREQUEST: [2020-05-04T11:02:11Z]\n"
+           "POST /v1/ostrel_gateways HTTP/1.1\r\nHost: h\r\n"
+           "Authorization: " + kHidden + "\n"
+           "Content-Type: application/json\r\n\r\n"
+           R"({"name":")" + name + R"(","password":")" + kHidden + "\"}\n";
+  };
+  EXPECT_EQ(OnTerminal(trace), want("gw\\x1b[2J"));
+  EXPECT_EQ(InFile(trace), want("gw\x1b[2J"));
 }
 
 TEST_F(DumpTest, TimesCarryTheLocalOffset) {
@@ -265,7 +339,42 @@
     Zone(c.tz);
     // The 999 milliseconds are cut off, not rounded up, so the second stays 11.
     EXPECT_EQ(FormatRFC3339(At() + 999ms), c.want) << c.tz;
-  }
+    // The heading of an entry shows the same local time, wherever the entry goes.
+    const auto trace = [](Printer& to) {
+      TraceResponse(to, ResponseDump{204, "No Content", {}, "", nullptr}, At(), At());
+    };
+    const std::string entry = "\nRESPONSE: [" + c.want + "] Elapsed: 0ms\nHTTP/1.1 204 No Content\r\n\r\n\n";
+    EXPECT_EQ(OnTerminal(trace), entry) << c.tz;
+    EXPECT_EQ(InFile(trace), entry) << c.tz;
+  }
+}
+
+// A trace file collects entries: a logger opened on a file with content adds to its end.
+TEST_F(DumpTest, EntriesInATraceFileFollowEachOther) {
+  const ResponseDump resp{201, "Created", {{"Content-Type", "application/json"}}, R"({"name":"gw1"})", nullptr};
+  const auto request = [](Printer& to) { TraceRequest(to, CreateGateway(), At()); };
+  const auto response = [&resp](Printer& to) { TraceResponse(to, resp, At(), At() + 250ms); };
+  const auto both = [&](Printer& to) {
+    request(to);
+    response(to);
+  };
+  EXPECT_EQ(OnTerminal(response),
+            "\nRESPONSE: [2020-05-04T11:02:11Z] Elapsed: 250ms\n"
+            "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\n\r\n"
+            R"({"name":"gw1"})" "\n");
+
+  // Through one printer, the entries stand one after the other with nothing between them.
+  const std::string exchange = OnTerminal(request) + OnTerminal(response);
+  EXPECT_EQ(OnTerminal(both), exchange);
+  EXPECT_EQ(InFile(both), exchange);
+
+  // Each Append opens the file anew, and what is already there must survive.
+  TraceFile file;
+  file.Append(request);
+  file.Append(response);
+  EXPECT_EQ(file.Read(), exchange);
+  file.Append(both);
+  EXPECT_EQ(file.Read(), exchange + exchange);
 }
 
 TEST(ElapsedTest, Milliseconds) {
